The word tables that shape a feed's handle accept anything that compiles. A word in upper case, a section listed twice, or an array size larger than its word list builds silently, although such an entry is useless or can quietly shift a result. Handles name existing accounts, so a slip here matters.

Make the build fail on a malformed entry in any of these tables, with a message that names the table. The worked examples in the comments on feed affixes and on the label length should be enforced too. Handles derived today must stay exactly the same.

The handle rule is driven by word tables, and the comment at the top already warns that changing a table can change a handle in use. Apart from the tests of the output, comments like that are the only protection. The lookups compare plain string views, so a table entry that does not have the form of the text it is compared with simply never matches, and nothing tells the person who wrote it.

The simplest case is letter case. Suppose someone adds "Sport" to kSkipPathWords. Today that compiles. A cleaned segment consists of lower-case letters, digits and hyphens, because the filter in cleanHandleSegment keeps nothing else, so Contains compares "sport" with "Sport" and says no. With the new check, IsPathWord("Sport") fails on the first character, and the build stops with a message naming kSkipPathWords.

A second case comes from the table type. Contains takes a std::array with a count N, and that count is probably written out by hand in each declaration. A std::array with fewer initializers than its count is legal and fills the rest with empty string views. Deleting a word without lowering the number therefore leaves an empty entry behind. I want every shape test to reject the empty string, which catches this without any special code.

The output itself must not move. DeriveHandleFromFeed is called from the store and from several API endpoints, and its contract is that the same URL gives the same bytes forever. That rules out repairing bad entries at run time, for instance by lower-casing table words during lookup. A compile-time check fits better, because it has no effect on results and is seen by exactly the person who is changing the table.

A unit test is the obvious alternative, but the tables and most helpers live in an unnamed namespace, so a test file cannot reach them. It could only notice a dead word if somebody also wrote a URL for that word. A static_assert next to the function that reads the table has direct access, and it also sits where the next maintainer will look. The project already relies on std::expected, so it builds as C++23, and std::all_of, std::find and the string_view members are usable in constant expressions.

The tables do not all need the same shape. Words compared with cleaned path segments must look like cleanHandleSegment output: no hyphen at either end and no "--". Host labels are looser, since a top-level domain such as "xn--p1ai" contains a double hyphen and is a perfectly sensible future entry. I therefore keep IsHostLabel and IsPathWord apart and build the second on the first. For kTwoPartTLDs the shape is two labels with one dot, and IsHostLabelPair rejects a second dot because '.' is not a handle character.

Path suffixes get their own shape: "." or "/" followed by one plain word. PathParts makes one pass over kSuffixesToRemove in list order, so a compound such as "/index.xml" placed after ".xml" would normally find its ending already gone. Refusing compounds avoids that trap. Once every entry has its separator only at the front, one entry can be the ending of another only if the two are equal, and the duplicate check covers that.

Feed affixes need more than shape, because their order matters. StripFeedAffix returns at the first match, so an affix that starts or ends with an earlier one loses that side to it. If "feeds" stood after "feed", the segment "feedsnews" would become "snews" instead of "news". AffixesInOrder compares each affix with those before it and refuses that order, while "feeds" before "feed" would pass.

The abbreviation table has its own ways to go wrong. Abbreviate returns the first entry whose section matches, so a repeated section is dead. A section that is also in kSkipPathWords is dead too, as PathParts probably drops it before Abbreviate is asked. A short form that is not shorter than its section cannot help a label fit, and one with odd characters would put them into a handle. AbbrevsUsable tests all of these in one loop over kCategoryAbbrevs.

The allowed character set is currently spelled out inside cleanHandleSegment. If the table checks had their own copy, the two could drift apart and the check would then approve words that the cleaning can never produce. I move the condition into IsHandleChar and call it from both. The test is the same three-part expression, so "_" still becomes "-" on the line before and a character such as "!" is still dropped.

The length rule deserves the same treatment. The comment in DeriveHandleFromFeed says "example-technology" is 18 and fits, while "examples" makes it 19 and takes "tech". I turn the arithmetic into FitsLabel and state those examples as assertions beside it. For site "examples" and section "technology", the present condition is 8 + 1 + 10 = 19 > 18, so the section becomes "tech". Under the new line FitsLabel computes 19 <= 18, which is false, and the negation selects the same abbreviation. For "example" the sum is 18, and both forms leave "technology" alone. The "<=" is what must not slip to "<", and the assertion on exactly 18 guards it.

For the affix examples, StripFeedAffix only needs constexpr on its signature, because it works on string views throughout. I pin "rss" staying whole and "rssnews" becoming "news", and I add "feedrss" becoming "feed" to record that a single affix goes. cleanHandleSegment itself cannot join them, since it calls Lower, and the text functions behind it are ordinary run-time functions.

The checks are a little stricter than the lookups strictly require. An affix such as "_rss" could match a lower-cased segment before "_" is turned into "-", yet IsHostLabel would refuse it. I accept that: plain words are easier to reason about, and someone who needs such an entry can loosen the check deliberately. The nested loops are quadratic in the table size, which is irrelevant for short lists evaluated only by the compiler.

No new run-time test is needed for the checks, because an assertion that holds is its own proof on every build. What the existing tests should keep pinning is the output: labels from DeriveHandleFromFeed and cleaned segments from cleanHandleSegment. Worth trying by hand before merging is one bad entry per table, to confirm that the build stops with the message for that table and not with a less helpful error from inside a helper.

@@ -4,7 +4,8 @@
  * and the lower-cased path to PathParts, then joins the two within kLabelLimit. Path segments go
  * through cleanHandleSegment, while host labels get only the final hyphen clean-up. The word
  * tables and the order of the steps shape the result, so changing either can change a handle
- * already in use.
+ * already in use. The static_asserts beside the code that reads a table stop the build when an
+ * entry is malformed, such as a word in upper case or one listed twice.
  */
 #include "handle/derive.h"
 
@@ -52,8 +53,52 @@
     {"politics", "pol"},
 }};
 
+// The characters that a cleaned path segment keeps, and the only ones a table word may hold.
+constexpr bool IsHandleChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// A host label as the tables write it. A run of hyphens is fine here, since a top-level domain
+// such as "xn--p1ai" has one.
+constexpr bool IsHostLabel(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), IsHandleChar);
+}
+
+// Two host labels, as in "co.uk". A second dot fails, because IsHostLabel accepts none.
+constexpr bool IsHostLabelPair(std::string_view s) {
+  const size_t dot = s.find('.');
+  return dot != std::string_view::npos && IsHostLabel(s.substr(0, dot)) &&
+         IsHostLabel(s.substr(dot + 1));
+}
+
+// The shape of a non-empty result of cleanHandleSegment.
+constexpr bool IsPathWord(std::string_view s) {
+  return IsHostLabel(s) && s.front() != '-' && s.back() != '-' &&
+         s.find("--") == std::string_view::npos;
+}
+
+// "." or "/" and one plain word. With the separator only in front, no suffix can be the ending of
+// a different one, so the order of the list cannot hide an entry.
+constexpr bool IsPathSuffix(std::string_view s) {
+  return (s.starts_with('.') || s.starts_with('/')) && IsHostLabel(s.substr(1));
+}
+
+// Whether every word has the wanted shape and is listed once. An array declared larger than its
+// word list ends in empty words, which no shape accepts.
 template <size_t N>
-bool Contains(const std::array<std::string_view, N>& words, std::string_view word) {
+constexpr bool IsWordTable(const std::array<std::string_view, N>& words,
+                           bool (*has_shape)(std::string_view)) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!has_shape(words[i])) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (words[i] == words[j]) return false;
+    }
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool Contains(const std::array<std::string_view, N>& words, std::string_view word) {
   return std::find(words.begin(), words.end(), word) != words.end();
 }
 
@@ -88,7 +133,7 @@
   return out;
 }
 
-std::string_view StripFeedAffix(std::string_view s) {
+constexpr std::string_view StripFeedAffix(std::string_view s) {
   for (std::string_view affix : kFeedAffixes) {
     // The strict length test keeps a word that is itself an affix whole: "rss" stays "rss", while
     // "rssnews" becomes "news".
@@ -99,6 +144,31 @@
   return s;
 }
 
+// An affix that starts or ends with an earlier one loses that side to it: with "feeds" listed
+// after "feed", "feedsnews" would become "snews".
+constexpr bool AffixesInOrder() {
+  for (size_t i = 0; i < kFeedAffixes.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kFeedAffixes[i].starts_with(kFeedAffixes[j])) return false;
+      if (kFeedAffixes[i].ends_with(kFeedAffixes[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IsWordTable(kFeedAffixes, IsHostLabel),
+              "kFeedAffixes: each entry must be a distinct word of [a-z0-9-]");
+static_assert(AffixesInOrder(), "kFeedAffixes: a longer affix must come before one it contains");
+static_assert(StripFeedAffix("rss") == "rss");
+static_assert(StripFeedAffix("rssnews") == "news");
+// Only one affix goes, even when another is left.
+static_assert(StripFeedAffix("feedrss") == "feed");
+
+static_assert(IsWordTable(kSuffixesToRemove, IsPathSuffix),
+              "kSuffixesToRemove: each entry must be distinct, \".\" or \"/\" and then [a-z0-9-]");
+static_assert(IsWordTable(kSkipPathWords, IsPathWord),
+              "kSkipPathWords: each entry must be distinct and look like a cleaned segment");
+
 std::vector<std::string> PathParts(std::string_view path) {
   // One pass in list order, so a suffix uncovered later is not tried again: "/sport/rss/feed"
   // loses "/feed" but keeps "/rss", which kSkipPathWords then drops.
@@ -112,6 +182,13 @@
   }
   return parts;
 }
+
+static_assert(IsWordTable(kTwoPartTLDs, IsHostLabelPair),
+              "kTwoPartTLDs: each entry must be a distinct pair of lower-case labels");
+static_assert(IsWordTable(kSingleTLDs, IsHostLabel),
+              "kSingleTLDs: each entry must be one distinct lower-case label");
+static_assert(IsWordTable(kSkipHostParts, IsHostLabel),
+              "kSkipHostParts: each entry must be one distinct lower-case label");
 
 std::string MainDomain(std::string_view host) {
   std::vector<std::string_view> labels = Split(host, '.');
@@ -135,12 +212,40 @@
   return std::string(main);
 }
 
-std::string_view Abbreviate(std::string_view category) {
+constexpr std::string_view Abbreviate(std::string_view category) {
   for (const auto& [section, short_form] : kCategoryAbbrevs) {
     if (section == category) return short_form;
   }
   return category;
 }
+
+// Abbreviate sees only cleaned segments outside kSkipPathWords and takes the first match. The
+// short form goes into the label as it stands, and only a shorter one helps the label fit.
+constexpr bool AbbrevsUsable() {
+  for (size_t i = 0; i < kCategoryAbbrevs.size(); ++i) {
+    const auto& [section, short_form] = kCategoryAbbrevs[i];
+    if (!IsPathWord(section) || Contains(kSkipPathWords, section)) return false;
+    if (!IsPathWord(short_form) || short_form.size() >= section.size()) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kCategoryAbbrevs[j].first == section) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AbbrevsUsable(),
+              "kCategoryAbbrevs: each section must be a distinct cleaned segment that is not "
+              "skipped, with a shorter form of the same shape");
+
+// Whether "<site>-<section>" stays within the limit; the length counts the hyphen.
+constexpr bool FitsLabel(std::string_view site, std::string_view section) {
+  return site.size() + 1 + section.size() <= kLabelLimit;
+}
+
+// "example-technology" is 7 + 1 + 10 = 18 and fits, while "examples" makes it 19 and takes "tech".
+static_assert(FitsLabel("example", "technology"));
+static_assert(!FitsLabel("examples", "technology"));
+static_assert(Abbreviate("technology") == "tech" && FitsLabel("examples", "tech"));
 
 }  // namespace
 
@@ -151,7 +256,7 @@
   std::string kept;
   for (char c : StripFeedAffix(lowered)) {
     if (c == '_' || c == ' ') c = '-';
-    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-') kept += c;
+    if (IsHandleChar(c)) kept += c;
   }
   // Collapsing waits until characters have been dropped, since that can bring hyphens together:
   // "a-!-b" is kept as "a--b" and ends as "a-b".
@@ -171,9 +276,7 @@
   if (!parts.empty()) {
     std::string_view category = parts.back();
     if (!(category == "news" && parts.size() == 1)) {
-      // The length counts the hyphen: "example-technology" is 7 + 1 + 10 = 18 and fits, while
-      // "examples" makes it 19 and takes "tech".
-      if (main.size() + 1 + category.size() > kLabelLimit) category = Abbreviate(category);
+      if (!FitsLabel(main, category)) category = Abbreviate(category);
       subdomain = main + "-" + std::string(category);
     }
   }
